The conversion helper tests cover FormatSeconds, FindVideoFiles and NaturalNameLess, but nothing calls UpperCase, LowerCase or InExtensionList directly. Add tests that pin their documented behaviour: ASCII letters change case while UTF-8 bytes stay intact, and extension lookups ignore the case of the text, tell video from audio, and accept part of an extension. A slip there would misjudge users' files, so it should fail in its own test.

The opening comment describes tests for three helpers: FormatSeconds, FindVideoFiles and NaturalNameLess. ConvertHelpers.h also declares UpperCase, LowerCase and InExtensionList, and it documents precise rules for them. The folder test whose name says that it collects videos and skips audio probably exercises the lookup, but only through FindVideoFiles. If the lookup breaks, that test reports two differing sets of paths and leaves me to work out whether the folder walk or the extension match is wrong.

I want direct tests with literal inputs. Adding more file names to the folder test is the obvious alternative, but it would keep the same indirection, and FindVideoFiles never collects audio, so it says nothing about what AudioExtensions contains. The three functions take plain strings and need no TTempFolder, so two small tests placed after the FormatSeconds one are enough. I keep case conversion and lookup apart because they can fail for different reasons.

For case conversion, the interesting input is a name with bytes outside ASCII. The header says that such bytes stay as they are, so UpperCase on "\xC3\xA9t\xC3\xA9.avi" must give "\xC3\xA9T\xC3\xA9.AVI": the t and the extension change, and both two-byte sequences survive. The lower-case direction uses "\xC3\x89T\xC3\x89.AVI", where only the ASCII letters may change. I write the bytes as hex escapes so that the expectation does not depend on the encoding of the source file. The character after each sequence is a t, a T or a dot, none of which is a hex digit, so no escape swallows its neighbour. A plain name with digits and a hyphen covers the ordinary case.

For the lookup, ".avi" and ".WebM" must be found in VideoExtensions even though the list is in upper case, because InExtensionList compares the upper-cased text. ".mp3" must be found in AudioExtensions and not in VideoExtensions, while ".mkv" must behave the other way round. ".txt" belongs to neither list. The surprising case is ".mp": it is no complete entry, yet it is found in the video list because it occurs inside "*.MP4;", and in the audio list because of "*.MP3;". The header documents this substring rule for the video list, so I pin it as intended behaviour with a comment, otherwise someone may take it for a mistake in the test. Today neither the ".mp" answer nor the accented result has an assertion of its own; afterwards a change to either one fails at the line that states it.

The opening comment has to change as well, since its count of three helpers becomes false. I drop the number instead of raising it, so that it does not go stale again, and add a sentence each for the case functions and the lookup. The new tests need no further include, because ConvertHelpers.h declares the functions and both list constants. The helpers themselves stay untouched, and the expectations rest on their documented contracts.

@@ -1,6 +1,8 @@
 /*
- * Tests for three conversion helpers. FormatSeconds writes a count of seconds as
- * hours:minutes:seconds. FindVideoFiles walks a folder tree and appends the video files it meets
+ * Tests for the conversion helpers. FormatSeconds writes a count of seconds as
+ * hours:minutes:seconds. UpperCase and LowerCase change ASCII letters and leave other bytes alone.
+ * InExtensionList looks a text up in an extension list, ignoring the case of the text.
+ * FindVideoFiles walks a folder tree and appends the video files it meets
  * to a list. NaturalNameLess orders names by the value of their digit runs, ignoring case. The
  * folder tests build their trees in a TTempFolder and compare against the full paths that
  * temp.File gives.
@@ -23,6 +25,29 @@
   // at 24 or 99.
   EXPECT_EQ(FormatSeconds(100 * 3600 + 5), "100:00:05");
   EXPECT_EQ(FormatSeconds(-1), "--:--:--") << "a length the file does not tell";
+}
+
+TEST(CaseConversionTest, ChangesAsciiLettersAndKeepsOtherBytes) {
+  EXPECT_EQ(UpperCase("Clip-09.mkv"), "CLIP-09.MKV");
+  EXPECT_EQ(LowerCase("Clip-09.MKV"), "clip-09.mkv");
+  // C3 A9 and C3 89 are the UTF-8 forms of a small and a capital e with an acute accent. Neither
+  // is ASCII, so only the letters around them change.
+  EXPECT_EQ(UpperCase("\xC3\xA9t\xC3\xA9.avi"), "\xC3\xA9T\xC3\xA9.AVI");
+  EXPECT_EQ(LowerCase("\xC3\x89T\xC3\x89.AVI"), "\xC3\x89t\xC3\x89.avi");
+}
+
+TEST(InExtensionListTest, IgnoresCaseAndTellsVideoFromAudio) {
+  EXPECT_TRUE(InExtensionList(VideoExtensions, ".avi"));
+  EXPECT_TRUE(InExtensionList(VideoExtensions, ".WebM"));
+  EXPECT_TRUE(InExtensionList(VideoExtensions, ".mkv"));
+  EXPECT_FALSE(InExtensionList(AudioExtensions, ".mkv"));
+  EXPECT_TRUE(InExtensionList(AudioExtensions, ".mp3"));
+  EXPECT_FALSE(InExtensionList(VideoExtensions, ".mp3"));
+  EXPECT_FALSE(InExtensionList(VideoExtensions, ".txt"));
+  EXPECT_FALSE(InExtensionList(AudioExtensions, ".txt"));
+  // Lookups are substring tests: ".MP" occurs inside "*.MP4;" and inside "*.MP3;".
+  EXPECT_TRUE(InExtensionList(VideoExtensions, ".mp"));
+  EXPECT_TRUE(InExtensionList(AudioExtensions, ".mp"));
 }
 
 TEST(FindVideoFilesTest, CollectsVideosDepthFirstAndSkipsAudioAndHiddenFolders) {
